The title menu tests that depend on the save slot each try a single slot: custom and the slot chosen last use 2, while continue and changing or renaming the slot use 1. A button that always used the tested slot would still pass. Please have these four cases check both slot 1 and slot 2, and make a failure show which slot it concerns. The continue case should also check that the box's world becomes the current world. The quit check does not depend on a slot and should stand on its own.

Four tests here depend on a save slot, and each one fixes it to a single number. The custom test puts 2 in number 22 of `Data_general_2` and expects a path ending in `\2ke.ki`. The continue test gives its box slot 1 and expects `\1ke.ki`. The pack test writes `lastslot=2` and expects cursor row 2. The slot change test uses slot 1 and expects the button "2", then looks for the name stored under the key "1".

With one number per test, a correct lookup and a constant give the same result. If continue always opened `\1ke.ki`, the present test would pass, because its box holds slot 1. If the slot chooser always put the cursor on "2", that check would pass as well. A second slot tells these cases apart: with slot 2, continue has to end in `\2ke.ki` and the cursor has to be on "3".

I want the slot to be a parameter of the test, using googletest's value-parameterised tests. A small fixture derived from `TitleMenu` and `::testing::WithParamInterface<int>` keeps the same set-up and adds `GetParam()`. The four tests become `TEST_P` on that fixture, instantiated with the values 1 and 2. Those are the two slots that the present expectations already use, so every existing check still runs with its old value, and each test gains the other one.

The alternative is a `for` loop with `SCOPED_TRACE` inside each test body. I decide against it because these tests leave state behind. A press can leave the menu lock in number 7 of `Data_editor` set, the continue test depends on whether two presses share an update, and the pack test writes `ke.ki` on disk. A second pass in the same body would need all of that undone by hand. A parameterised test builds a fresh fixture for each slot, so neither slot can affect the other.

By default googletest names the instances by index, so slot 1 would appear as `/0` and slot 2 as `/1`, which is misleading here. Passing `::testing::PrintToStringParamName()` makes the suffix the slot number itself, so a failing test name says directly which slot is wrong. The custom and continue tests both need the expected end of the save path, so the fixture gets a helper, `slot_file()`, that builds it from the parameter: `\1ke.ki` for 1 and `\2ke.ki` for 2.

The custom test also contains the quit check, which has nothing to do with a slot. Left there, it would run once per slot under a name that promises something else. I move it into a `TitleMenu` test of its own with the same expectations: `f.quit` is 1, the press stays unhandled, and the only recorded call is `buttonclicked`. The `clear_records()` before it exists to forget what the custom press recorded. In a fresh fixture there is no such press, and the shared set-up already clears the records, so the call is no longer needed.

For continue, the box carries a world as well as a slot, but the present test sets "wood" and never looks at it again. The game's own description of continuing a saved game says that it takes both the world and the slot from the box, and string 1 of `Data_general` is the current world. I add an expectation of "wood" there right after the first press. The checks on one transition per run of updates stay as they are and now run for both slots.

For the pack test, the row before the press is 3, which differs from both parameter values. The check on number 2 of `Data_editor_2` therefore still proves that the press moved the cursor, to row 1 in one run and row 2 in the other. Row 3 is still expected on disk as `m_lastpack` either way, because it belongs to the world button and not to the slot.

For renaming, storing only one name would leave a gap, since code that took whichever name exists would pass. I store "Ann" under the tested slot's key and "Other" under the other slot's key, which is `3 - slot` for the values 1 and 2. With slot 2, key "2" holds "Ann" and key "1" holds "Other", so an entry that always read key "1" would start on "Other" and fail the existing check for "Ann". That the key is the plain slot number follows from the present case, where slot 1 reads key "1".

Five comments state fixed slot numbers and have to change along with the tests, because "Slot 2 in number 22" or "slot 1, so continue opens" would be true of only one of the two runs. The button's number being one above the slot's also deserves a mention, since otherwise `slot + 1` looks like a mistake. The game code does not change: the expectations for the second slot apply the rule that the present ones already show for the first.

@@ -17,6 +17,16 @@
         open_save_file(str_BS_ke_DOT_ki);
     }
 };
+
+// The tests whose outcome depends on the save slot: each runs from a fresh title for slot 1 and
+// for slot 2, the slot's number ending the test's name.
+class TitleMenuSlot : public TitleMenu, public ::testing::WithParamInterface<int> {
+protected:
+    // The end of the path of the slot's save file ("\1ke.ki" for slot 1).
+    static std::string slot_file() { return "\\" + std::to_string(GetParam()) + "ke.ki"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TitleMenuSlot, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Each button is handled, makes its one menu call, sets the mode (5 for editor, 1 for settings),
 // hides the picture and zeroes the row; only settings clears group_title.
@@ -57,16 +67,18 @@
     EXPECT_TRUE(ends_with(save_path(), "\\ke.ki")) << "the editor opens the general save file";
 }
 
-// Slot 2 in number 22 of Data_general_2 makes custom open "2ke.ki" and zero the follow-up in
-// number 19. Quit sets f.quit, stays unhandled and only tells the scripts.
-TEST_F(TitleMenu, CustomOpensTheSlotFileAndQuitEndsWithoutMarking) {
-    set_num(f.instances_Data_general_2, 22, 2);
+// With the slot in number 22 of Data_general_2, custom opens that slot's file and zeroes the
+// follow-up in number 19.
+TEST_P(TitleMenuSlot, CustomOpensTheSlotFile) {
+    set_num(f.instances_Data_general_2, 22, GetParam());
     set_num(f.instances_Data_general, 19, 4);
     press("main", "custom");
-    EXPECT_TRUE(ends_with(save_path(), "\\2ke.ki")) << save_path();
+    EXPECT_TRUE(ends_with(save_path(), slot_file())) << save_path();
     EXPECT_EQ(num(f.instances_Data_general, 19), 0) << "no transition's follow-up left";
-
-    h.clear_records();
+}
+
+// Quit sets f.quit, stays unhandled and only tells the scripts.
+TEST_F(TitleMenu, QuitEndsWithoutMarking) {
     press("main", "quit");
     EXPECT_EQ(f.quit, 1);
     EXPECT_FALSE(handled());
@@ -152,16 +164,17 @@
     EXPECT_EQ(times_called("makeselection(table {string , string remove}, integer 1)"), 1);
 }
 
-// The box holds world "wood" and slot 1, so continue opens "1ke.ki" and makes one transition. A
-// second press in the same update makes none even with the lock cleared; after two ticks, a press
-// acts again.
-TEST_F(TitleMenu, ContinueActsOncePerRunOfUpdates) {
+// The box holds world "wood" and the slot, so continue takes that world, opens the slot's file and
+// makes one transition. A second press in the same update makes none even with the lock cleared;
+// after two ticks, a press acts again.
+TEST_P(TitleMenuSlot, ContinueActsOncePerRunOfUpdates) {
     FrameObject* box = create_instance(f.instances_Continue_box, 0, 0, 1);
     set_str(box, 0, RuntimeString("wood"));
-    set_num(box, 1, 1);
+    set_num(box, 1, GetParam());
     press("main", "continue");
     EXPECT_EQ(times_called("dotransition()"), 1);
-    EXPECT_TRUE(ends_with(save_path(), "\\1ke.ki"));
+    EXPECT_EQ(str(f.instances_Data_general, 1), "wood");
+    EXPECT_TRUE(ends_with(save_path(), slot_file())) << save_path();
     set_num(f.instances_Data_editor, 7, 0);
     press("main", "continue");
     EXPECT_EQ(times_called("dotransition()"), 1) << "the same update";
@@ -190,35 +203,39 @@
     }
 }
 
-// lastslot=2 in the general file puts the slots cursor on row 2, while the world's row 3 is
-// written as m_lastpack.
-TEST_F(TitleMenu, APackOfTheMEditionAsksForItsSlotAtTheSlotChosenLast) {
-    write_save("ke.ki", "[keki]\r\nlastslot=2\r\n");
+// lastslot in the general file puts the slots cursor on the row of that number, while the world's
+// row 3 is written as m_lastpack.
+TEST_P(TitleMenuSlot, APackOfTheMEditionAsksForItsSlotAtTheSlotChosenLast) {
+    write_save("ke.ki", "[keki]\r\nlastslot=" + std::to_string(GetParam()) + "\r\n");
     open_save_file(str_BS_ke_DOT_ki);
     set_num(f.instances_Data_editor_2, 2, 3);
     press("m_levelpacks", "Wood Land,wood");
     EXPECT_EQ(str(f.instances_Data_general, 1), "wood");
-    EXPECT_EQ(num(f.instances_Data_editor_2, 2), 2) << "the cursor on the slot chosen last";
+    EXPECT_EQ(num(f.instances_Data_editor_2, 2), GetParam()) << "the cursor on the slot chosen last";
     EXPECT_EQ(menu_calls(), std::vector<std::string>{"submenu(string slots)"});
     // The file on disk is read only after pending ini writes are flushed.
     flush_pending_ini_files();
     EXPECT_EQ(ini_on_disk(save_folder_path() + "/ke.ki", "keki", "m_lastpack"), "3") << "the world's row is kept";
 }
 
-// With slot 1 and remove mode on, slot_change ends remove mode (entry 1) before opening
-// slots_playlevels; slot 1 puts the cursor on button "2".
-TEST_F(TitleMenu, TheSlotCanBeChangedOrRenamedFromTheWorldChooser) {
-    set_num(f.instances_Data_general_2, 22, 1);
+// With remove mode on, slot_change ends remove mode (entry 1) before opening slots_playlevels; the
+// cursor goes to the button numbered one above the slot ("2" for slot 1).
+TEST_P(TitleMenuSlot, TheSlotCanBeChangedOrRenamedFromTheWorldChooser) {
+    const int slot = GetParam();
+    set_num(f.instances_Data_general_2, 22, slot);
     set_num(f.instances_Data_editor, 1, 1);
     press("start_new", "slot_change");
     EXPECT_EQ(menu_calls(), (std::vector<std::string>{"makeselection(table {string , string remove}, integer 1)",
                                                       "submenu(string slots_playlevels)"}));
-    EXPECT_EQ(str(f.instances_Data_editor_4, 8), "2") << "the cursor on the current slot's button";
-
-    // Gives slotnames a key "1" holding "Ann", and the scripted answer serves the name entry's
-    // title call.
+    EXPECT_EQ(str(f.instances_Data_editor_4, 8), RuntimeString(std::to_string(slot + 1)))
+        << "the cursor on the current slot's button";
+
+    // In slotnames the slot's key holds "Ann" and the other slot's key holds "Other"; the scripted
+    // answer serves the name entry's title call.
     newest_ini(f.instances_Ini_settings)->load(RuntimeString("./SettingsC.txt"), false);
-    ini_set_string(f.instances_Ini_settings, str_slotnames, RuntimeString("1"), RuntimeString("Ann"));
+    ini_set_string(f.instances_Ini_settings, str_slotnames, RuntimeString(std::to_string(slot)), RuntimeString("Ann"));
+    ini_set_string(f.instances_Ini_settings, str_slotnames, RuntimeString(std::to_string(3 - slot)),
+                   RuntimeString("Other"));
     h.answer("getnamegivingtitle", {"'Slot name'", "''"});
     set_num(f.instances_Data_editor, 7, 0);
     h.clear_records();
